Some failures in the POSIX file layer hide or misstate what the system said. When the status of a file being opened or adopted cannot be read, we answer "not a regular file". When a replacement's target cannot be looked at, any failure passes for "no such file", so the write goes ahead as if the target were new. Permissions that the system refuses to a new file are dropped silently. Please report the system's reason in these cases. Refuse a replacement whose target cannot be examined, and warn about refused permissions while the write still goes ahead.

The weakness is the same in several steps here: a system call fails, and its `errno` is either turned into a wrong statement or lost. `open_regular` joins two different conditions in one test, a failed `fstat` and a descriptor that is no regular file. When `fstat` fails, `st` probably still holds the zeros its caller gave it, so `S_ISDIR` is false and the reason becomes "not a regular file". That is a claim about the file's type made at the one moment when the type is unknown.

`File::adopt` has the same joined test and a single text for both outcomes. Adopting the descriptor -1 shows it: `fstat` fails with EBADF, and the caller reads "not a regular file". With the two conditions separated, the same call gives "Bad file descriptor". A pipe still gives "not a regular file", because there `fstat` succeeds and the type really is the problem.

I put that look into one helper, `why_not_regular`, which fills `st` and returns an empty string for a regular file, or the reason otherwise. Repeating a three-way test in both functions would work too, but the two already differ today: `open_regular` says "is a folder" and `adopt` does not. With one helper they agree, so a folder's descriptor handed to `adopt` now yields "is a folder". That is a small change of text in a case that fails either way. The helper also reads `errno` straight after `fstat`, before the `close` that could overwrite it.

The more serious case is the start of `create_temporary`. There `exists` is simply whether `lstat` returned 0, so every failure means that there is no target. Only ENOENT says that. With EIO or ESTALE, something may well stand under the name, and the code goes on as if the file were new. The new content would then get the permissions of a fresh file, with no attempt to keep the old owner, group or mode, and no warning.

A name that is too long shows the effect with a plain input. For a target name of 300 bytes on a file system that takes 255, `lstat` fails with ENAMETOOLONG. Today `exists` becomes false and the temporary file is made beside the target, since its own name is short. The refusal probably comes only at the rename, after the whole content has been written. With the new lines the function stops at once with "cannot look at the file: File name too long".

So I keep the error number in `looked` instead of a boolean, and let 0 and ENOENT through. ENOENT must stay the ordinary path for a new target. It also covers a missing folder, which goes on to the creation of the temporary file and fails there as before. The `stat` after `realpath` sets the same variable, so a target reached through a symbolic link follows the same rule. A target below something that is not a folder now fails with ENOTDIR at this look rather than at the creation of the temporary file, so its text changes, though its fault is still `write_failed`.

I considered turning an unreadable target into a warning and going on, as the owner's case does. That is wrong here. A refused owner is a known loss that can be named, while an unexamined target could be anything, including something that is not a regular file, which the next check exists to refuse. At this point no temporary file has been made yet, so failing costs nothing and leaves the target as it was.

The third gap is the permissions. `keep_owner` warns when `fchown` is refused, yet it ignores the result of `fchmod` just below, and the path for a new file ignores it as well. A refusal is possible in practice: a process allowed to give files away but not to change the mode of files it does not own succeeds with `fchown` and then gets EPERM from `fchmod`. If the old file has mode 0644 and the new one was made with 0600, the result stays at 0600 and nothing says so. With the new lines there is a warning: "the file could not be given the permissions 0644 (Operation not permitted); it now has 0600".

Calling `fchmod` before `fchown` would avoid that particular refusal, but a change of owner can clear the set-user-ID and set-group-ID bits, so the present order is right and I keep it. I also don't make the refusal a failure. The content is good, and the existing treatment of the owner already sets the policy that the write goes ahead and the remark travels in `warnings_`. The shared `give_permissions` saves `errno` before it builds any text, and it skips the call where the modes already match.

Both paths need to know the mode that the new file has now, so the `fstat` moves out of `keep_owner` into `create_temporary`. Its result is ignored today; a failure would leave `mine` at zero, and a file owned by 0:0 would then look as if its owner had been kept. Now that failure ends the step with "cannot look at the new file" and the reason. By then `file_` holds the descriptor and the temporary file may have a name, so I call `abort()` before returning, after the message has been built. A new target costs one more `fstat` than before, while a replaced one costs the same.

Callers are affected only in failing or degraded cases. The `Fault` values stay `cannot_open` and `write_failed`, the owner's warning keeps its wording, and a successful open, adopt or replacement gives what it gave. The visible differences are the more exact texts, the earlier refusal of a target that cannot be examined, and one possible extra warning.

Tests can pin most of this without special privileges. Adopting -1 should give the system's text for EBADF, and adopting a pipe's end should still say "not a regular file". Beginning a replacement with a 300-byte name should fail and leave no temporary file in the folder, while a merely absent target must still begin normally. A target with mode 0640 should come out as 0640 with no warning. The refused `fchmod` is harder to provoke, since it needs a process with limited capabilities or a file system that refuses modes, so I would check that one by hand.

@@ -28,6 +28,14 @@
 namespace {
 std::string errno_text(int e) { return std::strerror(e); }
 
+// Looks at an open descriptor and fills `st`: empty for a regular file, else why it is not taken.
+// Where the look itself fails the system's reason is given, since the type is not known then.
+std::string why_not_regular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno_text(errno);
+    if (S_ISREG(st.st_mode)) return {};
+    return S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
+}
+
 // Opens a regular file and looks at it: the descriptor, with `st` filled, or -1 and `why`.
 // Opened without blocking, so that a FIFO or a device cannot hold the program before its type
 // is looked at. O_NONBLOCK stays: reads and writes of a regular file never block on it, and
@@ -38,9 +46,9 @@
         why = errno_text(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = why_not_regular(fd, st);
+    if (!why.empty()) {
         ::close(fd);
-        why = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
         return -1;
     }
     return fd;
@@ -102,9 +110,9 @@
 Result File::adopt(intptr_t handle) {
     static_cast<void>(close());
     struct stat st {};
-    if (fstat(static_cast<int>(handle), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (const std::string why = why_not_regular(static_cast<int>(handle), st); !why.empty()) {
         ::close(static_cast<int>(handle));
-        return failure(Fault::cannot_open, "not a regular file");
+        return failure(Fault::cannot_open, why);
     }
     handle_ = handle;
     size_ = static_cast<uint64_t>(st.st_size);
@@ -429,31 +437,51 @@
 }
 
 namespace {
-// The new file keeps the owner, the group and the permissions of the one it replaces (`old`).
-// Where the system refuses the owner (another user's file), the write goes ahead and says whose
-// the new file is.
-void keep_owner(int fd, const struct stat& old, std::vector<std::string>& warnings) {
-    struct stat mine {};
-    ::fstat(fd, &mine);
+// Permissions as chmod takes them: four octal digits.
+std::string permissions_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Gives the new file, which has the permissions `has`, those it is to have. Where the system
+// refuses them the write goes ahead and says which the file is left with.
+void give_permissions(int fd, mode_t has, mode_t wanted, std::vector<std::string>& warnings) {
+    if ((has & 07777) == (wanted & 07777) || ::fchmod(fd, wanted & 07777) == 0) return;
+    const int refused = errno;
+    warnings.push_back("the file could not be given the permissions " + permissions_text(wanted) + " (" +
+                       errno_text(refused) + "); it now has " + permissions_text(has));
+}
+
+// The new file (`mine`, as it was made) keeps the owner, the group and the permissions of the
+// one it replaces (`old`). Where the system refuses the owner (another user's file), the write
+// goes ahead and says whose the new file is. The permissions come last: a change of owner can
+// clear some of them.
+void keep_owner(int fd, const struct stat& mine, const struct stat& old, std::vector<std::string>& warnings) {
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         warnings.push_back("the file could not keep its owner " + std::to_string(old.st_uid) + ":" +
                            std::to_string(old.st_gid) + " (" + errno_text(errno) + "); it now belongs to " +
                            std::to_string(mine.st_uid) + ":" + std::to_string(mine.st_gid));
-    if ((mine.st_mode & 07777) != (old.st_mode & 07777)) ::fchmod(fd, old.st_mode & 07777);
+    give_permissions(fd, mine.st_mode, old.st_mode, warnings);
 }
 } // namespace
 
 Result ReplacingWriter::create_temporary() {
     struct stat st {};
     // Through a symbolic link the file it names is replaced; the link stays a link.
-    bool exists = ::lstat(target_.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
+    int looked = ::lstat(target_.c_str(), &st) == 0 ? 0 : errno;
+    if (looked == 0 && S_ISLNK(st.st_mode)) {
         char* real = ::realpath(target_.c_str(), nullptr);
         if (!real) return failure(Fault::write_failed, "cannot follow the link: " + errno_text(errno));
         target_ = real;
         std::free(real);
-        exists = ::stat(target_.c_str(), &st) == 0;
-    }
+        looked = ::stat(target_.c_str(), &st) == 0 ? 0 : errno;
+    }
+    // Only a name that is not there makes a new file. After any other failure a file may stand
+    // there whose owner and permissions we could not keep, so it is left alone.
+    if (looked != 0 && looked != ENOENT)
+        return failure(Fault::write_failed, "cannot look at the file: " + errno_text(looked));
+    const bool exists = looked == 0;
     if (exists && !S_ISREG(st.st_mode)) return failure(Fault::write_failed, "not a regular file");
     // The new content is written beside the target so that the rename is one step. Where the
     // file system can, it goes into a file without a name, which a kill leaves nowhere; it
@@ -508,14 +536,20 @@
     }
     // Made here a moment ago: a regular file, empty.
     file_.adopt_new(fd);
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) {
+        Result why = failure(Fault::write_failed, "cannot look at the new file: " + errno_text(errno));
+        abort();
+        return why;
+    }
     if (exists) {
-        keep_owner(fd, st, warnings_);
+        keep_owner(fd, mine, st, warnings_);
         return {};
     }
     // A new file gets the permissions any new file of this process gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    give_permissions(fd, mine.st_mode, 0666 & ~mask, warnings_);
     return {};
 }
 
